The result window repeats itself. The switch between pie and bars is two mirrored branches that must be kept in step by hand. The removal of the chart axes, the test for the built-in language, the proposed file name in a save dialog, the filling of the report page and the error for a file that cannot be written are each written out wherever they are needed. A correction in one place can easily miss the others. State each of these once, with charts, captions, dialogs, files and error texts staying exactly as they are for the operator.

The clearest repetition is in ShowResult. It tests PieShown and then runs one of two five-statement branches: set the caption of Btn_ChartSele, assign PieShown, hide one series, show the other, fill the one now visible. The branches are mirror images, so each fact about the switch is stated twice. If somebody changes what happens on a switch to the pie and forgets the bars, the compiler has nothing to say about it.

The other repetitions are smaller but of the same nature. fillBars and fillPie hold the same loop that takes every axis off the chart and deletes it, and only the copy in fillBars explains why the delete is needed. The comparison of LanguageCode with "1" appears in ShowResult and again in exportCsv, where the meaning of "1" is not explained. The three save paths each build the same MsgSaveErr message with the native form of the path, and each wraps proposedFile in a call to saveFileName.

For the switch I flip PieShown first and derive everything else from it. The caption key becomes BtnViewH when PieShown is now true and BtnViewL when it is false, Series1 is visible exactly when PieShown is true, and Series2 exactly when it is false. The final choice between fillPie and fillBars is the only branch that remains, because those two really do different work.

Take PieShown false on entry. The present code goes to the else branch: caption from BtnViewH, PieShown true, Series2 hidden, Series1 shown, fillPie. The new code flips PieShown to true, reads BtnViewH, shows Series1, hides Series2 and calls fillPie. With PieShown true on entry, both versions end with BtnViewL, PieShown false, Series1 hidden, Series2 shown and fillBars. The final states are the same in both directions.

One detail of order does differ. The present code always hides the old series before it shows the new one, while the new code always sets Series1 before Series2, so on the way to the pie both series are marked visible for one statement. Nothing returns to the event loop between the two calls, so the operator cannot see that state. PieShown also already has its new value at that point, so placeValueMarks, should it probably run from a plot area change, reads the right form.

I considered moving the switch into a member function of its own, but that needs a declaration in the header and gains little, since ShowResult is the place that performs it. PieShown itself has to stay a public bool with its present meaning, because the class documents it as the form on screen now and says that the next refresh shows the other. Flipping it once per successful refresh keeps that contract.

The shared pieces become free functions in the unnamed namespace, beside viewText. None of them needs private state of ResultWindow: deleteAxes takes the chart, fillReport takes the ReportWindow, isBuiltInLanguage takes the SharedState, and the two dialog functions work through dialogs(). That keeps the class declaration untouched, and everything that uses the window compiles as before.

deleteAxes carries over the remark that a chart lets go of a removed axis without deleting it, because that explains the delete for both callers. The loop body does not change, and it still runs over the list that axes() returns, so removing an axis inside the loop remains safe. On a chart without axes the loop does nothing, as it does now. fillBars still calls it before it builds its new axes, and fillPie keeps its own remark on why the pie wants none.

proposedFile is only ever an argument to saveFileName here, so I fold it into askSaveFile, which takes the title, the bare file name and the filter. The empty title in printReport stays an explicit QString(), because the text copy passes no title while the two exports pass the caption of their button. A cancelled dialog still gives an empty name, and each caller keeps its own reaction to that: printReport goes on to the preview, and the two exports return.

I do not go further and fold the writing into the same function. exportPdf lets ReportWindow write the file, while the text copy and the CSV go through writeFile, so a common save function would need a callback for the write. That would be harder to read than the short sequences it replaces. What the three paths truly share on failure is the message, and showSaveError holds exactly that.

For example, when the CSV cannot be written to C:/Data/Results.csv on Windows, the present code shows the MsgSaveErr text followed by C:\Data\Results.csv. The new code calls showSaveError with the same file name, which joins the same language text and the same native path and passes them to the same error call. The condition that leads there is unchanged in each of the three places, so no path gains or loses a message.

isBuiltInLanguage gives the same answers as the written-out comparison: true for "1", false for "2" and false for an empty code. BuildResultChart and ResultsCsv therefore receive the same flag as today. The gain is that the chart and the CSV can no longer disagree about which language is built in, and the comment that explains the code now stands with the only comparison.

fillReport sets the page title from MsgReport together with the given text, so print and PDF cannot drift apart in their title. The local reference named report in both functions only renamed m_report, so I drop it and use the member directly. In printReport the page is still filled before ShowPreview, and in exportPdf it is still filled from a fresh reportText() before ExportPdf runs. The remark about the preview named SetReport, so I reword it to speak of the page.

No result changes, so the existing tests should hold without adjustment. The behaviour most worth pinning down is the switch: two successive ShowResult calls on a stored proposal should alternate PieShown, and after each one Series1 should be visible exactly when PieShown is true and Series2 exactly when it is not, with the matching caption. For the save paths, a scripted dialog that names a file in a missing folder should record one error per attempt, made of the MsgSaveErr text and the native path.

@@ -51,10 +51,39 @@
     return ReadLangText(QStringLiteral("PagView"), QString::fromLatin1(key));
 }
 
-// The default file name a save dialog offers, inside the proposed folder.
-QString proposedFile(const char *name)
-{
-    return QDir(ProposedFolder()).filePath(QString::fromLatin1(name));
+// Asks for the file to save to and offers name inside the proposed folder; the empty text when
+// cancelled.
+QString askSaveFile(const QString &title, const char *name, const QString &filter)
+{
+    const QString proposed = QDir(ProposedFolder()).filePath(QString::fromLatin1(name));
+    return dialogs().saveFileName(title, proposed, filter);
+}
+
+// The error box for a file that could not be written.
+void showSaveError(const QString &file)
+{
+    dialogs().error(viewText("MsgSaveErr") + QDir::toNativeSeparators(file));
+}
+
+// The report page with its title in the run's language and the given text.
+void fillReport(ReportWindow &report, const QString &text)
+{
+    report.SetReport(viewText("MsgReport"), text);
+}
+
+// The built-in language is the one whose LanguageCode is "1".
+bool isBuiltInLanguage(const SharedState &state)
+{
+    return state.LanguageCode == QLatin1String("1");
+}
+
+// Takes every axis off the chart. A chart lets go of a removed axis without deleting it.
+void deleteAxes(QChart *chart)
+{
+    for (QAbstractAxis *axis : chart->axes()) {
+        chart->removeAxis(axis);
+        delete axis;
+    }
 }
 
 // Date and time as the stored results carry them.
@@ -223,29 +252,23 @@
         return;
     const StoredRecord record = CurrentRecord(db.voteFile());
     const ResultTexts texts = ResultTexts::read(ReadLangText);
-    // The built-in language is the one whose LanguageCode is "1".
-    m_chart = BuildResultChart(record, texts, m_services.state().LanguageCode == QLatin1String("1"));
+    m_chart = BuildResultChart(record, texts, isBuiltInLanguage(m_services.state()));
 
     QChart *chart = Chart->chart();
     QString title = m_chart.title;
     // The chart title stands on one line, so its line breaks become spaces.
     title.replace(QLatin1Char('\n'), QLatin1Char(' '));
     chart->setTitle(title);
-    // A shown pie gives way to bars, and anything else to the pie. PieShown then records the form
-    // now on screen.
-    if (PieShown) {
-        Btn_ChartSele->setText(viewText("BtnViewL"));
-        PieShown = false;
-        Series1->setVisible(false);
-        Series2->setVisible(true);
+    // A shown pie gives way to bars, and anything else to the pie. From here on PieShown is the
+    // form this refresh puts on screen; the caption and both series follow it.
+    PieShown = !PieShown;
+    Btn_ChartSele->setText(viewText(PieShown ? "BtnViewH" : "BtnViewL"));
+    Series1->setVisible(PieShown);
+    Series2->setVisible(!PieShown);
+    if (PieShown)
+        fillPie();
+    else
         fillBars();
-    } else {
-        Btn_ChartSele->setText(viewText("BtnViewH"));
-        PieShown = true;
-        Series2->setVisible(false);
-        Series1->setVisible(true);
-        fillPie();
-    }
     // Called after the series is filled, so that each mark is placed over the new bars; for the
     // pie it only clears the old marks.
     placeValueMarks();
@@ -263,11 +286,7 @@
     QChart *chart = Chart->chart();
     // Clearing the series also deletes the sets that fillBars appended last time.
     Series2->clear();
-    // A chart lets go of a removed axis without deleting it.
-    for (QAbstractAxis *axis : chart->axes()) {
-        chart->removeAxis(axis);
-        delete axis;
-    }
+    deleteAxes(chart);
     chart->legend()->hide();
     QStringList categories;
     int top = 0;
@@ -308,10 +327,7 @@
     QChart *chart = Chart->chart();
     Series1->clear();
     // The pie has no axes, so those of the bars are removed and deleted.
-    for (QAbstractAxis *axis : chart->axes()) {
-        chart->removeAxis(axis);
-        delete axis;
-    }
+    deleteAxes(chart);
     for (const ChartPoint &p : m_chart.points) {
         // The value is part of the slice label because the legend, not the slice, shows the label.
         QPieSlice *slice = Series1->append(p.label + QStringLiteral(": ") + QString::number(p.value), p.value);
@@ -367,44 +383,39 @@
     // The copy is written only when the box is ticked. A cancelled dialog gives an empty name and
     // writes nothing, and the preview follows in either case.
     if (CheckBox_Reaport->isChecked()) {
-        const QString file =
-            dialogs().saveFileName(QString(), proposedFile("Report.doc"), QStringLiteral("Report (*.doc);;* (*)"));
+        const QString file = askSaveFile(QString(), "Report.doc", QStringLiteral("Report (*.doc);;* (*)"));
         // GB18030 keeps every Chinese character; the old single-byte copy lost them.
         if (!file.isEmpty() && !writeFile(file, QStringEncoder("GB18030")(text)))
-            dialogs().error(viewText("MsgSaveErr") + QDir::toNativeSeparators(file));
-    }
-    ReportWindow &report = m_report;
-    // The report page is filled before the preview, which shows what SetReport was last given.
-    report.SetReport(viewText("MsgReport"), text);
-    report.ShowPreview();
+            showSaveError(file);
+    }
+    // The report page is filled before the preview, which shows what the page was last given.
+    fillReport(m_report, text);
+    m_report.ShowPreview();
 }
 
 void ResultWindow::exportPdf()
 {
-    const QString file =
-        dialogs().saveFileName(Btn_ExportPdf->text(), proposedFile("Report.pdf"), QStringLiteral("PDF (*.pdf)"));
+    const QString file = askSaveFile(Btn_ExportPdf->text(), "Report.pdf", QStringLiteral("PDF (*.pdf)"));
     // A cancelled dialog exports nothing.
     if (file.isEmpty())
         return;
-    ReportWindow &report = m_report;
     // The report page is filled again here, so the PDF carries a fresh print date even when
     // nothing was printed before.
-    report.SetReport(viewText("MsgReport"), reportText());
-    if (!report.ExportPdf(file))
-        dialogs().error(viewText("MsgSaveErr") + QDir::toNativeSeparators(file));
+    fillReport(m_report, reportText());
+    if (!m_report.ExportPdf(file))
+        showSaveError(file);
 }
 
 void ResultWindow::exportCsv()
 {
-    const QString file =
-        dialogs().saveFileName(Btn_ExportCsv->text(), proposedFile("Results.csv"), QStringLiteral("CSV (*.csv)"));
+    const QString file = askSaveFile(Btn_ExportCsv->text(), "Results.csv", QStringLiteral("CSV (*.csv)"));
     if (file.isEmpty())
         return;
     DataModule &db = m_services.data();
     // The proposal table is opened before StoredResults reads it.
     db.voteFile().open();
     const QByteArray csv =
-        ResultsCsv(StoredResults(db), m_services.state().LanguageCode == QLatin1String("1"), BallotTypeNames(ReadLangText));
+        ResultsCsv(StoredResults(db), isBuiltInLanguage(m_services.state()), BallotTypeNames(ReadLangText));
     if (!writeFile(file, csv))
-        dialogs().error(viewText("MsgSaveErr") + QDir::toNativeSeparators(file));
-}
+        showSaveError(file);
+}
